A slip in the Other Setting table compiles without complaint and shows up only in the running window. An entry with a row number outside the grid is skipped, two entries with the same row number write over each other, a repeated caption mislabels a row, and a choice entry may have no list. A plain text setting can also be declared as a choice, or an on/off switch as free text. Such slips should stop the build with a message that says what is wrong. The rows, captions, lists and writing order must stay as they are today.

The Other Setting grid is driven by one table, kRows, with 24 entries. Each entry gives a grid row, a caption id, a kind, a list and two functions, one that reads a setting and one that assigns it. The functions come from IntegerRow, TextRow or SwitchRow through a macro, except for the language entry, which names LanguageValue and AssignLanguage directly. The first four fields are plain positional values, and nothing relates them to each other or to the functions behind them.

The weakest field is the row number. The comment above the table says that each row must lie below kOtherSettingRows or SetOtherRow skips it, and the guard in SetOtherRow does exactly that: a row that is 0 or less, or at least grid.Rows(), returns at once. The header sets kOtherSettingRows to 25, so an entry typed as row 25 compiles, writes nothing and leaves its setting out of the window. The rule exists only as a sentence that a reader has to obey.

A duplicated row number is worse. Suppose the leak buzzer entry is typed with 18 instead of 19. Today this compiles. The bar hole measuring time is written to row 18, the leak buzzer is then written over it because its entry comes later, and row 19 stays blank. Each entry is plausible when read alone, and because the entries stand in writing order and not in grid order, the repeat is easy to miss.

The same slip also reaches the record. StoreOtherSetting walks the same table back and assigns values that differ from the record. With two entries on row 18, one edited cell therefore probably serves both settings. If the buzzer cell is set to index 0 while BarHoleTime holds 2, then BarHoleTime is set to 0 as well, although nobody touched it. That makes a build error worth more here than a quiet correction at run time.

Under the new lines the same typo gives a definite answer. EachRowOnce counts the entries for each row from 1 up to kOtherSettingRows - 1. For row 18 the count is 2, so the function returns false and the static_assert stops the build with its message. An entry on row 25 fails too, because the row it should have had then counts 0. The final comparison of the table's size with kOtherSettingRows - 1 catches an extra entry that lies outside the grid while all the proper rows are present.

Captions deserve a similar check, because a new entry usually starts as a copy of a neighbouring one. If its caption id is left as it was, two rows carry the same label and the user cannot tell them apart. CaptionsDistinct requires that each captionId occurs once in the table. The present 24 ids are all different, so the check accepts the table as it stands, including the log clearing row, whose id is named as a choice and not as a row.

Kind and list are two fields that must agree. An entry with K::Choice and L::None compiles today, although a choice without items can hardly show anything, since the header says that the item is empty outside the list. The opposite pair, K::Free with a list, is a contradiction as well. ListsFitKinds states the relation once: an entry has a list exactly when its kind is Choice. K::Check falls on the side without a list, which is right, and no entry of the table uses it.

The fit between the kind and the setting needs a different check, because the finished OtherRow holds only function pointers and no longer knows how they convert. TextRow returns a QString, while the header says that assign receives a list index for choice rows. A text setting declared as a choice would therefore be read as an index and written back as the digits of one. SwitchRow has the opposite problem: as a free row it would show a bare 1 or 0 and take any non-zero number as true. IntegerRow suits both uses, as its own comment says.

So I let each of these templates state what it suits, with kFitsFree and kFitsChoice, and build the entries through two small constexpr functions, FreeRow and ChoiceRow. Each function has a static_assert on the matching constant, and each fills in the kind itself. An entry built this way cannot pair the wrong kind with its setting, and FreeRow supplies L::None, so a free entry has no list field to get wrong. The macro shrinks to KV_SETTING, which only names the template with its getter and setter, so the setting name is still written once.

The language entry stays in its plain form. Its setting is a Text, but LanguageValue and AssignLanguage convert it to and from an index, so TextRow would be the wrong description of it. A separate struct for this single row would only move two functions. The checks on the whole table still cover it: its row number, its caption and its list are examined like those of every other entry. Only the fit constants do not apply to it, and the comment above the table says why it names its own functions.

I considered taking the caption and the list from rules::OtherSettingRules(), which carries both for the same rows. That would remove a duplication, but the function is not constexpr, so the table would have to be assembled at run time and a mismatch would again surface only in the running program. It would also rest on the two tables agreeing today, which still has to be checked. A run-time assertion in FillOtherSetting has the same drawback of needing somebody to open the window.

The guard in SetOtherRow has to stay. The grid tests call SetOtherRow directly with row numbers of their own, and the header promises that rows outside 1..24 are left alone. The guard simply stops being the place where a mistake in the table disappears. I put a comment there, so that nobody takes it for redundant once the table is checked at compile time.

Nothing changes at run time. Each entry yields the same six values as before in the same order, so OtherRows still hands out the same span, and the callers that fill and store the grid need no change. The order matters because the header describes OtherRows as the rows in the order they are written, which is why I do not sort the table by row number while reshaping it. Two standard headers are needed: <algorithm> for count and all_of, and <iterator> for ssize.

The static_asserts are themselves the test of the table, and they run in every build. The existing grid fill tests should pass unchanged, which confirms that the rewritten entries still mean the same. If a further test is wanted, it should pin a few entries of OtherRows by position: the first is row 1, the third is row 6, and the language row has kind Choice with the Language list. The failing cases are best tried by hand, by typing 18 for 19 or L::None in a choice entry and reading the message.

@@ -5,13 +5,16 @@
  * row's items in the hidden column 2. StoreOtherSetting walks the same table back: it turns a
  * choice text into a value and assigns only values that differ from the record. The template row
  * kinds let one entry name a getter and setter pair and convert between QVariant and Integer, Text
- * or bool.
+ * or bool. The table is checked while compiling: each grid row has one entry, captions do not
+ * repeat, choice rows alone have a list, and a template row kind appears only where it fits.
  */
 #include "app/other_setting.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "qtedge/latin1.h"
 #include "app/grid_editor.h"
@@ -22,9 +25,12 @@
 namespace kv {
 namespace {
 
-// Each kind of row reads and assigns its setting alike.
+// Each kind of row reads and assigns its setting alike, and says whether it fits a free row (its
+// value reads well as typed text) and a choice row (its value is a list index).
 template <Integer (clsInstrument::*Getter)() const, void (clsInstrument::*Setter)(Integer)>
 struct IntegerRow {
+  static constexpr bool kFitsFree = true;
+  static constexpr bool kFitsChoice = true;
   // The setting passes through int both ways, so a free row shows the number and a choice row uses
   // it as its list index.
   static QVariant Value(const clsInstrument& r) { return static_cast<int>((r.*Getter)()); }
@@ -35,6 +41,8 @@
 
 template <Text (clsInstrument::*Getter)() const, void (clsInstrument::*Setter)(Text)>
 struct TextRow {
+  static constexpr bool kFitsFree = true;
+  static constexpr bool kFitsChoice = false;
   static QVariant Value(const clsInstrument& r) { return ToQString((r.*Getter)()); }
   static void Assign(clsInstrument& r, const QVariant& v) { (r.*Setter)(ToLatin1(v.toString())); }
 };
@@ -42,6 +50,8 @@
 // A switch shows as "Off|On": true is item 1.
 template <bool (clsInstrument::*Getter)() const, void (clsInstrument::*Setter)(bool)>
 struct SwitchRow {
+  static constexpr bool kFitsFree = false;
+  static constexpr bool kFitsChoice = true;
   // Any non-zero index assigns true.
   static QVariant Value(const clsInstrument& r) { return (r.*Getter)() ? 1 : 0; }
   static void Assign(clsInstrument& r, const QVariant& v) { (r.*Setter)(v.toInt() != 0); }
@@ -63,42 +73,81 @@
 using K = OtherRowKind;
 using L = OtherList;
 using C = clsInstrument;
-// The value and assign functions of a row kind for setting `Name`.
-#define KV_OTHER_ROW(Kind, Name) &Kind<&C::Name, &C::Set##Name>::Value, &Kind<&C::Name, &C::Set##Name>::Assign
+
+// An entry whose setting is typed freely.
+template <typename Setting>
+constexpr OtherRow FreeRow(int row, int captionId) {
+  static_assert(Setting::kFitsFree, "this kind of setting cannot be typed freely");
+  return {row, captionId, K::Free, L::None, &Setting::Value, &Setting::Assign};
+}
+
+// An entry whose setting is the index of an item of `List`.
+template <typename Setting, OtherList List>
+constexpr OtherRow ChoiceRow(int row, int captionId) {
+  static_assert(Setting::kFitsChoice, "this kind of setting holds no list index");
+  return {row, captionId, K::Choice, List, &Setting::Value, &Setting::Assign};
+}
+
+// The template row kind `Kind` for setting `Name`.
+#define KV_SETTING(Kind, Name) Kind<&C::Name, &C::Set##Name>
 
 // Entries are in writing order, not grid order: row 6 follows row 2, and rows 17 to 19 come before
-// 7. Each grid row must lie below kOtherSettingRows, or SetOtherRow skips it.
+// 7. The checks below the table hold each grid row to one entry. The language names its own
+// functions, because its text setting holds a list index.
 constexpr std::array kRows = std::to_array<OtherRow>({
-    {1, msg::kRowManufactureNumber, K::Free, L::None, KV_OTHER_ROW(TextRow, DummySerial)},
-    {2, msg::kRowAlarmLatching, K::Choice, L::AlarmLatching, KV_OTHER_ROW(IntegerRow, AlarmMode)},
-    {6, msg::kRowCalibrationTimeLimit, K::Free, L::None, KV_OTHER_ROW(IntegerRow, CalLimit)},
-    {3, msg::kRowConfirmationAlert, K::Choice, L::Confirmation,
-     KV_OTHER_ROW(IntegerRow, Confermation)},
-    {4, msg::kRowLoggerOverwrite, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, LogOverWrite)},
-    {5, msg::kChoicePromptToClearLog, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, LogaClear)},
-    {20, msg::kRowAirAdjustOnPowerUp, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, AutoZero)},
-    {21, msg::kRowRelativeResponse, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, ConvFc)},
-    {22, msg::kRowPasswordProtection, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, UsePasswd)},
-    {23, msg::kRowSetPassword, K::Free, L::None, KV_OTHER_ROW(TextRow, Password)},
-    {24, msg::kRowAutoRangeIrSensor, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, IRRange)},
-    {17, msg::kRowLeakCheckBarHoleMode, K::Choice, L::LeakCheckMode,
-     KV_OTHER_ROW(IntegerRow, LBMode)},
-    {18, msg::kRowBarHoleMeasuringTime, K::Choice, L::BarHoleTime,
-     KV_OTHER_ROW(IntegerRow, BarHoleTime)},
-    {19, msg::kRowLeakBuzzer, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, LeakBeep)},
-    {7, msg::kRowCalibrationRemainder, K::Choice, L::OffOn, KV_OTHER_ROW(SwitchRow, DispCalLimit)},
-    {8, msg::kRowCalPastDueAction, K::Choice, L::PastDueAction, KV_OTHER_ROW(IntegerRow, CalCheck)},
+    FreeRow<KV_SETTING(TextRow, DummySerial)>(1, msg::kRowManufactureNumber),
+    ChoiceRow<KV_SETTING(IntegerRow, AlarmMode), L::AlarmLatching>(2, msg::kRowAlarmLatching),
+    FreeRow<KV_SETTING(IntegerRow, CalLimit)>(6, msg::kRowCalibrationTimeLimit),
+    ChoiceRow<KV_SETTING(IntegerRow, Confermation), L::Confirmation>(3, msg::kRowConfirmationAlert),
+    ChoiceRow<KV_SETTING(IntegerRow, LogOverWrite), L::OffOn>(4, msg::kRowLoggerOverwrite),
+    ChoiceRow<KV_SETTING(IntegerRow, LogaClear), L::OffOn>(5, msg::kChoicePromptToClearLog),
+    ChoiceRow<KV_SETTING(IntegerRow, AutoZero), L::OffOn>(20, msg::kRowAirAdjustOnPowerUp),
+    ChoiceRow<KV_SETTING(IntegerRow, ConvFc), L::OffOn>(21, msg::kRowRelativeResponse),
+    ChoiceRow<KV_SETTING(IntegerRow, UsePasswd), L::OffOn>(22, msg::kRowPasswordProtection),
+    FreeRow<KV_SETTING(TextRow, Password)>(23, msg::kRowSetPassword),
+    ChoiceRow<KV_SETTING(IntegerRow, IRRange), L::OffOn>(24, msg::kRowAutoRangeIrSensor),
+    ChoiceRow<KV_SETTING(IntegerRow, LBMode), L::LeakCheckMode>(17, msg::kRowLeakCheckBarHoleMode),
+    ChoiceRow<KV_SETTING(IntegerRow, BarHoleTime), L::BarHoleTime>(18,
+                                                                   msg::kRowBarHoleMeasuringTime),
+    ChoiceRow<KV_SETTING(IntegerRow, LeakBeep), L::OffOn>(19, msg::kRowLeakBuzzer),
+    ChoiceRow<KV_SETTING(SwitchRow, DispCalLimit), L::OffOn>(7, msg::kRowCalibrationRemainder),
+    ChoiceRow<KV_SETTING(IntegerRow, CalCheck), L::PastDueAction>(8, msg::kRowCalPastDueAction),
     {9, msg::kRowLanguage, K::Choice, L::Language, &LanguageValue, &AssignLanguage},
-    {10, msg::kRowCatalyticUnit, K::Choice, L::CatalyticUnit, KV_OTHER_ROW(IntegerRow, HcMode)},
-    {11, msg::kRowOxyAlarmPattern, K::Choice, L::OxyAlarmPattern, KV_OTHER_ROW(IntegerRow, AlarmO2)},
-    {12, msg::kRowLunchBreak, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, LunchBreak)},
-    {13, msg::kRowAlarmSilence, K::Choice, L::OffOn, KV_OTHER_ROW(IntegerRow, AlarmSilence)},
-    {14, msg::kRowLcdBacklightTime, K::Free, L::None, KV_OTHER_ROW(IntegerRow, LcdBackLight)},
-    {15, msg::kRowLcdContrast, K::Free, L::None, KV_OTHER_ROW(IntegerRow, LcdContrast)},
-    {16, msg::kRowIdDisplay, K::Choice, L::OffOn, KV_OTHER_ROW(SwitchRow, DispID)},
+    ChoiceRow<KV_SETTING(IntegerRow, HcMode), L::CatalyticUnit>(10, msg::kRowCatalyticUnit),
+    ChoiceRow<KV_SETTING(IntegerRow, AlarmO2), L::OxyAlarmPattern>(11, msg::kRowOxyAlarmPattern),
+    ChoiceRow<KV_SETTING(IntegerRow, LunchBreak), L::OffOn>(12, msg::kRowLunchBreak),
+    ChoiceRow<KV_SETTING(IntegerRow, AlarmSilence), L::OffOn>(13, msg::kRowAlarmSilence),
+    FreeRow<KV_SETTING(IntegerRow, LcdBackLight)>(14, msg::kRowLcdBacklightTime),
+    FreeRow<KV_SETTING(IntegerRow, LcdContrast)>(15, msg::kRowLcdContrast),
+    ChoiceRow<KV_SETTING(SwitchRow, DispID), L::OffOn>(16, msg::kRowIdDisplay),
 });
 
-#undef KV_OTHER_ROW
+#undef KV_SETTING
+
+// Whether each grid row below the caption row has one entry and no entry lies outside the grid.
+constexpr bool EachRowOnce(std::span<const OtherRow> rows) {
+  for (int row = 1; row < kOtherSettingRows; ++row) {
+    if (std::ranges::count(rows, row, &OtherRow::row) != 1) return false;
+  }
+  return std::ssize(rows) == kOtherSettingRows - 1;
+}
+
+constexpr bool CaptionsDistinct(std::span<const OtherRow> rows) {
+  return std::ranges::all_of(rows, [rows](const OtherRow& entry) {
+    return std::ranges::count(rows, entry.captionId, &OtherRow::captionId) == 1;
+  });
+}
+
+// Whether every choice row has a list and no other row has one.
+constexpr bool ListsFitKinds(std::span<const OtherRow> rows) {
+  return std::ranges::all_of(rows, [](const OtherRow& entry) {
+    return (entry.kind == K::Choice) == (entry.list != L::None);
+  });
+}
+
+static_assert(EachRowOnce(kRows), "each row of the Other Setting grid needs exactly one entry");
+static_assert(CaptionsDistinct(kRows), "two Other Setting entries share a caption");
+static_assert(ListsFitKinds(kRows), "choice rows need a list, other rows must have none");
 
 }  // namespace
 
@@ -112,6 +161,7 @@
 
 void SetOtherRow(SettingsGrid& grid, int row, const QString& caption, const QVariant& value,
                  OtherRowKind kind, const QString& list) {
+  // The table's rows all pass in a grid of kOtherSettingRows rows; other callers may give any row.
   if (row <= 0 || row >= grid.Rows()) return;
   grid.SetCaption(row, 0, caption);
   // Column 2 is cleared first, so a row written as free or check keeps no list from an earlier
